Window lookup by process id gives up too early. `window_of()` checks the children of the root and one level below them, so it finds a program's window only when it stands directly on the root or directly inside one frame. If a window manager puts another window between its frame and the program's window, the lookup returns nothing although the window is on screen, and the caller waits in vain. A shown window with the right process id should be found however deeply it is nested. Where the lookup succeeds today, it must still return the same window.

`window_of()` asks the server for the children of the root window and tests each one: its process id must match and `shown()` must accept it. If a child does not match, `framed_window_of()` applies the same test to that child's own children. That makes two levels of the window tree, and the search has no third.

Two levels are enough without a window manager, where the program's window is a child of the root, and with a manager that puts one frame around it. They are not enough when there is an extra window between the frame and the program's window, for example a wrapper that clips the client area. X puts no limit on this nesting, so the two-level depth is an assumption of this client and not a property of the protocol. The failure is also hard to read: `window_of()` returns `std::nullopt`, which is the same answer as for a program that has not opened its window yet. The callers poll it for 10 to 60 seconds, so they would use up the whole wait and then report a missing window.

Take a root with one child, frame 0x400001, which holds wrapper 0x400002, which holds the program's window 0x600003 with process id 4242. Today `window_of(4242)` tests 0x400001, which does not carry that id, and then calls `framed_window_of(0x400001, 4242)`. That call tests 0x400002, finds no match either and returns nothing. The loop over the root's children ends and the result is empty. With the deeper search, the same first pass fails in the same way, then the children of 0x400001 become the next set of frames, and `framed_window_of(0x400002, 4242)` returns 0x600003.

The obvious solution is to make `framed_window_of()` recursive, but that changes which window wins when a process has several. Suppose the first child of the root has a matching window three levels down, and the second child of the root matches by itself. Today the second child is returned, because the search never sees the deep one. A depth-first recursion would return the deep one instead. Callers send keys to this window and compare its pixels, so I do not want the choice to move.

A plain breadth-first search over the whole tree has a similar problem. Today a match inside the first child's frame is returned before the second child is even looked at, whereas a strict level order would test the second child first. So I keep the present pass exactly as it is, covering levels one and two in their present order, and go deeper only when it finds nothing. From there the search proceeds level by level, which means that a shallower match is preferred to a deeper one in the added part.

The added part can reuse `framed_window_of()`, since that method already means "look at the direct children of this window". On each round I gather the children of all current frames and call `framed_window_of()` on each of them. The first round therefore tests level three, the second tests level four, and the loop stops when a level has no windows. Both methods and the new gathering step need the same `XQueryTree` call with its four output variables and its `XFree`, so I move that into a helper, `children_of()`, which returns a `std::vector<Window>`. With the list owned by the vector, the search methods can return as soon as they have a match, without having to free anything first.

Windows can disappear between two requests. `XQueryTree` then returns 0, and `children_of()` gives an empty vector, so a lost frame simply contributes nothing. If the query of the root itself fails, the vector is empty, both loops are skipped and the result is `std::nullopt`, as it is today. A window that moves to another parent during the search may be missed once, and the next poll picks it up.

The price is paid by a search that finds nothing, because it now walks the whole tree and asks for the children of most windows twice. The calls are made while waiting for a window to appear, so a few more round trips probably do not matter there. I considered skipping frames that are not viewable, since nothing inside them can pass `shown()`, but that check costs requests of its own for each frame, so I leave it out.

A match still has to pass the same two conditions at every depth, the process id and `shown()`. A deep window that is not on screen is therefore not returned, which keeps the wait for a window meaningful. The comment above `window_of()` and the summary at the top of the file both need to describe the new reach.

A test can build the nesting itself with plain Xlib windows, with no window manager: three mapped windows inside each other and `_NET_WM_PID` only on the innermost, expecting that window's id. A second case should unmap the outermost window and expect no result. A third should pin the order, with a three-level nest stacked below a direct child of the root that has the same process id, and expect the direct child.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and steers another process's window over one Xlib connection, which the object owns
- * from constructor to destructor. window_of() turns a process id into a window id, which the other
- * methods take. That window may go at any time, so Xlib errors are swallowed and reads of a lost
- * window come back empty. Methods that change something end with XSync, so the server has handled
- * their requests before they return.
+ * from constructor to destructor. window_of() turns a process id into a window id, at any depth of
+ * the window tree, and the other methods take that id. The window may go at any time, so Xlib
+ * errors are swallowed and reads of a lost window come back empty. Methods that change something
+ * end with XSync, so the server has handled their requests before they return.
  */
 #include "support/window/x_client.h"
 
@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zorb::testing {
 
@@ -48,6 +49,18 @@
   return pid;
 }
 
+// The windows directly inside the given one, in the server's order; none if it is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> inside(children, children + count);
+  if (children != nullptr) XFree(children);
+  return inside;
+}
+
 }  // namespace
 
 // The rectangle must lie inside the image, as nothing is clipped. From (2, 1) in an image 10 wide,
@@ -70,39 +83,36 @@
   XCloseDisplay(as_display(display_));
 }
 
-// Looks at each child of the root and then one level below it, stopping at the first match.
+// Looks at each child of the root and then one level below it, stopping at the first match. Only
+// when that finds nothing does it go deeper, level by level.
 std::optional<unsigned long> XClient::window_of(pid_t pid) {
   Display* display = as_display(display_);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return std::nullopt;
-  }
-  std::optional<unsigned long> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    if (pid_property(display, children[i]) == pid && shown(children[i])) found = children[i];
+  std::vector<Window> frames = children_of(display, DefaultRootWindow(display));
+  for (const Window frame : frames) {
+    if (pid_property(display, frame) == pid && shown(frame)) return frame;
     // Under a window manager the program's window stands in the manager's frame.
-    if (!found) found = framed_window_of(children[i], pid);
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+    if (const auto framed = framed_window_of(frame, pid)) return framed;
+  }
+  // A manager may put more windows between its frame and the program's window.
+  while (!frames.empty()) {
+    std::vector<Window> inside;
+    for (const Window frame : frames) {
+      for (const Window child : children_of(display, frame)) inside.push_back(child);
+    }
+    for (const Window child : inside) {
+      if (const auto framed = framed_window_of(child, pid)) return framed;
+    }
+    frames.swap(inside);
+  }
+  return std::nullopt;
 }
 
 std::optional<unsigned long> XClient::framed_window_of(unsigned long frame, pid_t pid) {
   Display* display = as_display(display_);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, frame, &root, &parent, &children, &count) == 0) return std::nullopt;
-  std::optional<unsigned long> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    if (pid_property(display, children[i]) == pid && shown(children[i])) found = children[i];
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  for (const Window child : children_of(display, frame)) {
+    if (pid_property(display, child) == pid && shown(child)) return child;
+  }
+  return std::nullopt;
 }
 
 bool XClient::shown(unsigned long window) {
